Two of the data-driven tests for the saving calculation let a row name a form field and the text to put in it, and each test translates that name with its own chain of comparisons. The chains have drifted apart: they know different fields, and only one keeps the province index in step with the province code. A field name that neither chain knows is ignored, so a misspelt row runs on the untouched form and can pass without testing anything. The translation should exist once, behave the same for both tests, and make a row with an unknown field name fail.

Both form_checks_in_order and failures fetch a field and a value from their data row and copy the value into the matching member of Form. Each does it with its own if/else chain over QLatin1String comparisons. The six names province, glazing, tilt, eer, area and gtot appear in both chains with the same target member. Beyond those, form_checks_in_order knows exposure and failures knows fobO.

The first difference that matters is the province. The chain in failures sets form.province and then recomputes form.provinceIndex from kFixtureProvinces, and its comment says why: otherwise the latitude would belong to the new province while the aligned tables would still be read at the old row. The chain in form_checks_in_order sets the text alone. fixtureForm also contains the same pair of assignments, so the rule that name and index move together is written twice and skipped once.

The second weakness is that neither chain has a final else. A name that matches no branch leaves the form as it was, and nothing tells the author of the row. In form_checks_in_order the starting form is one that passes, so a row that expects no problem and does not set the inclined flag stays green even if its field name is wrong. In failures the same holds for rows that expect kSuccess. Rows that expect a problem would probably fail, but with a message about the problem or the missing error and not about the typing mistake.

I want one function in the anonymous namespace, setField, that takes the form, the name and the value, and that both tests call. It accepts the union of the two chains, so exposure and fobO become usable from either test. It returns a bool: true when a field was set or when the name is empty, false for any other name. The empty name has to count as success, because the comment in form_checks_in_order states that such a row changes no text and leaves the flags to decide, and rows in failures may change only the database.

I return the verdict instead of using QVERIFY inside the helper. QVERIFY2 returns only from the function it stands in, so a check inside setField would record the failure and then let the test body continue with the untouched form. With the check in the test slot, the slot stops at that point, and passing qPrintable(field) as the message puts the unknown name in the output.

I also considered a table that maps names to pointers to members of Form. It would suit the plain texts, but province needs its index updated and fobO writes into one element of an array, so two of the eight names would need separate branches anyway. A single if/else chain handles all of them in one form and reads like the code it replaces. For the province I add a small setProvince that assigns the text and the index together, and both fixtureForm and setField use it.

Take the pair province and CT. Today the chain in failures gives form.province the value CT and form.provinceIndex the value 3, because kFixtureProvinces holds AQ, PA, BZ and CT in that order. Through setField and setProvince the result is the same. Now take a row with the name tlt, the value 150 and an expectation of no problem. Under the present chain in form_checks_in_order no branch matches, the tilt keeps its valid text and the row passes. With setField the last branch returns field.isEmpty(), which is false for tlt, and the row fails with tlt as its message.

One input does change for an existing kind of row. When form_checks_in_order sets the province to Seleziona, the index now becomes -1, since that text is not in kFixtureProvinces, whereas today it keeps the index of the starting form. That should not alter the outcome: checkForm probably looks at the text, because the row already gets its answer while the index is still valid. A form whose text and index agree is also the more honest input for that check.

The explanations inside the chain in failures must not get lost. The reason for updating the index belongs at setProvince. The other two belong at setField: the glazing changes by name only, so that its parameters are still found and the failure comes from the missing F_w table, and fobO is written in the middle month to show that the factors are checked beyond the first one. Both describe deliberate choices that someone might otherwise tidy away.

No assertion about the calculation or the form checks moves or weakens. The existing rows are what pins the refactoring down, since each must still give the problem, kind or detail it names. The new QVERIFY2 runs for every row of both tests, so the field names already in use are checked too. I do not add a row with a wrong name, because it would have to be an expected failure and would say nothing about the calculation.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Keeps the index in step with the name; otherwise the latitude would be that of the new province
+// and the aligned tables would still be read at the old row.
+void setProvince(Form &form, const QString &province)
+{
+    form.province = province;
+    form.provinceIndex = int(kFixtureProvinces.indexOf(province));
+}
+
 // Sets the province and the glazing both as text and as position, because the calculation uses
 // both: the text picks the latitude row and the F_w table, the position picks the row of the
 // aligned tables. A province outside the fixture gets index -1. The fixed elements keep the
@@ -29,8 +37,7 @@
                  const QString &eer, const QString &area, const QString &gtot)
 {
     Form form;
-    form.province = province;
-    form.provinceIndex = int(kFixtureProvinces.indexOf(province));
+    setProvince(form, province);
     form.glazing = kFixtureGlazings.value(glazing);
     form.glazingIndex = glazing;
     form.exposure = exposure;
@@ -56,6 +63,34 @@
 {
     return fixtureForm(QStringLiteral("AQ"), 1, QStringLiteral("SUD"), QStringLiteral("90.00"), QStringLiteral("2.50"),
                        QStringLiteral("2.20"), QStringLiteral("0.25"));
+}
+
+// Puts the value of a data row into the form field the row names. An empty name changes nothing;
+// an unknown one gives false, so that a misspelt row cannot pass on the untouched form.
+// Of the glazing only the name changes and the index stays valid, so its parameters are still
+// found and the failure comes from the missing F_w table. fobO is set in the middle month, which
+// shows that the factors are checked beyond the first one.
+bool setField(Form &form, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("province"))
+        setProvince(form, value);
+    else if (field == QLatin1String("glazing"))
+        form.glazing = value;
+    else if (field == QLatin1String("exposure"))
+        form.exposure = value;
+    else if (field == QLatin1String("tilt"))
+        form.tilt = value;
+    else if (field == QLatin1String("eer"))
+        form.eer = value;
+    else if (field == QLatin1String("area"))
+        form.area = value;
+    else if (field == QLatin1String("gtot"))
+        form.gtot = value;
+    else if (field == QLatin1String("fobO"))
+        form.fobO[1] = value;
+    else
+        return field.isEmpty();
+    return true;
 }
 
 // Each call writes its own database, so a patch cannot affect another test row. A failure to open
@@ -436,20 +471,7 @@
         // Starts from a form that passes, so each row breaks just the fields it names. An empty
         // field name changes no text and leaves the flags to decide.
         Form form = verticalForm();
-        if (field == QLatin1String("province"))
-            form.province = value;
-        else if (field == QLatin1String("glazing"))
-            form.glazing = value;
-        else if (field == QLatin1String("exposure"))
-            form.exposure = value;
-        else if (field == QLatin1String("tilt"))
-            form.tilt = value;
-        else if (field == QLatin1String("eer"))
-            form.eer = value;
-        else if (field == QLatin1String("area"))
-            form.area = value;
-        else if (field == QLatin1String("gtot"))
-            form.gtot = value;
+        QVERIFY2(setField(form, field, value), qPrintable(field));
         form.elementsPresent = present;
         // One tick is enough to satisfy the check, and the fin stands for it here.
         form.fin = ticked;
@@ -593,28 +615,7 @@
         QFETCH(int, kind);
         QFETCH(QString, detail);
         Form form = vertical ? verticalForm() : horizontalForm();
-        if (field == QLatin1String("province")) {
-            form.province = value;
-            // The index has to follow the name; otherwise the latitude would be that of the new
-            // province and the aligned tables would still be read at the old row.
-            form.provinceIndex = int(kFixtureProvinces.indexOf(value));
-        } else if (field == QLatin1String("glazing")) {
-            // Only the name changes and the index stays valid, so the glazing's parameters are
-            // still found and the failure comes from the missing F_w table.
-            form.glazing = value;
-        } else if (field == QLatin1String("eer")) {
-            form.eer = value;
-        } else if (field == QLatin1String("gtot")) {
-            form.gtot = value;
-        } else if (field == QLatin1String("area")) {
-            form.area = value;
-        } else if (field == QLatin1String("tilt")) {
-            form.tilt = value;
-        } else if (field == QLatin1String("fobO")) {
-            // Set in the middle month, which shows that the factors are checked beyond the first
-            // one.
-            form.fobO[1] = value;
-        }
+        QVERIFY2(setField(form, field, value), qPrintable(field));
         const auto result = calculateOnFixture(form, patch);
         if (kind == kSuccess) {
             QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().detail));
